EncodeIndexedPng promises an empty result for an inconsistent picture, but it never compares the pixel indices with the palette size. With one or two colours, an index of 2 silently becomes colour 0, so the picture comes out wrong. With a larger palette, an index past the last colour goes into the file as it is, and a reader has no colour for that pixel. A picture with an index outside its palette should give the same empty result as the other inconsistencies. Output for valid pictures must stay identical, and repeated rows must stay cheap.

The validation at the start of EncodeIndexedPng looks at the shape of the picture. Its last tests cover a palette above 256 colours and a number of indices that differs from width * height, and a failure returns {}. Nothing there looks at the values in picture.indices. The header describes them as palette indices and promises an empty result for an inconsistent picture, so an index with no palette entry belongs to the same class of error and currently passes.

What happens to such an index depends on the depth. At 1 bit per pixel, the packing loop keeps only index[x + i] & 1U. Take a palette of two colours and an eight-pixel row 0, 1, 2, 0, 0, 0, 0, 0. The packed byte is 0x40, exactly what the row 0, 1, 0, 0, 0, 0, 0, 0 gives. The third pixel is drawn in colour 0 and the result is a valid PNG of the wrong picture, which is hard to notice.

A palette of one colour also gets depth 1, and there the mask does not even produce a valid index. The row 0, 1 packs to 0x40 as well, so the second pixel refers to entry 1 of a palette that has only entry 0. At depth 8 the row is copied with memcpy, so with five colours an index of 5 lands in the image data unchanged. PNG treats an index beyond the palette as an error, and readers probably differ in whether they reject the file or substitute some colour.

The simplest remedy is one std::max_element over all of picture.indices next to the existing size checks. I don't want that, because it reads every repeated row a second time after the memcmp in the loop. The header explains that this encoder exists because scanning repeated rows costs too much in a batch. A row equal to the one above holds the same indices, so if the one above has passed, the repeat has passed too. Checking only the rows that actually get packed therefore covers the whole picture.

Clamping a bad index to the last colour, or keeping the mask and ignoring the matter, would also yield a readable file. Either would hide the caller's mistake behind a plausible picture, and for a barcode a few wrong modules are worse than no file. The function already has a way to refuse a picture, so I use that.

The check belongs with the conversion of a row, since that is the one place that visits each new row's pixels. I move the conversion into a helper, PackRow, which fills row and returns false when an index is out of range; EncodeIndexedPng then returns {}. Some compressed output may already have been built by then, but it lives in local objects and is simply dropped. The palette size becomes a local, colours, which serves both the choice of depth and the check.

At depth 8, PackRow compares the largest index of the row with colours before the memcpy. With five colours, a largest index of 4 passes and 5 fails. With 256 colours every value of a byte is a valid index, so the search is skipped. Dereferencing the result of std::max_element needs a non-empty range; the validation already rejects a width of zero or less, so a row always has at least one pixel.

At depth 1, a separate pass isn't needed. The packing loop can OR the indices of the row into one value, seen, and compare it with colours at the end. With two colours, seen is below 2 exactly when every index is 0 or 1; with one colour, seen is below 1 exactly when every index is 0. This shortcut would not hold for an arbitrary palette size, but depth 1 is only used for those two. For the row 0, 1, 2, 0, 0, 0, 0, 0, seen becomes 3 and the result is now empty. For 0, 1, 0, 0, 0, 0, 0, 0, seen is 1 and the byte is still 0x40.

Valid pictures keep the same packed bytes, and these go to deflate.Run and deflate.Bytes as before, so the files do not change. What a caller can notice is the empty result for a bad index. The caller in PictureFile.cpp puts the result into a std::optional<QByteArray> and tests that. Such an optional is engaged even for an empty array, so it still has to be checked how that code treats empty bytes; the question already applies to the existing refusals.

Tests should pin down both sides of each limit: indices 1 and 2 with two colours, 0 and 1 with one colour, and 4 and 5 with five. One case should place the bad index in a later row, after a stretch of repeated rows, to show that the check is not confined to the first. A picture with 256 colours that uses index 255 should still encode, and a two-colour picture whose width is not a multiple of 8 should decode to the same pixels, which covers the last, partly filled byte.

@@ -45,6 +45,35 @@
     out.append(type, 4);
     out.append(data, static_cast<qsizetype>(size));
     AppendU32(out, Crc(out.constData() + start, size + 4) ^ 0xFFFFFFFFU);
+}
+
+// One row of indices as PNG stores them: 1 bit per pixel for at most two
+// colours, else a byte. False if an index lies outside the palette of
+// `colours` entries; the packed row is then of no use.
+bool PackRow(const std::uint8_t* index, std::size_t width, std::size_t colours, int depth,
+             std::vector<std::uint8_t>& row)
+{
+    if (depth == 8) {
+        // With 256 colours any byte is a valid index.
+        if (colours < 256 && *std::max_element(index, index + width) >= colours) {
+            return false;
+        }
+        std::memcpy(row.data(), index, width);
+        return true;
+    }
+    unsigned seen = 0;  // all the row's indices, ORed
+    for (std::size_t x = 0; x < width; x += 8) {
+        const std::size_t n = std::min<std::size_t>(8, width - x);
+        unsigned byte = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            seen |= index[x + i];
+            byte |= (index[x + i] & 1U) << (7 - i);  // the leftmost pixel highest
+        }
+        row[x / 8] = static_cast<std::uint8_t>(byte);
+    }
+    // For one or two colours, the OR is below `colours` exactly when every
+    // index is.
+    return seen < colours;
 }
 
 // A zlib stream of one deflate block with the fixed Huffman codes, whose
@@ -225,7 +254,8 @@
         || picture.palette.size() > 256 || picture.indices.size() != width * height) {
         return {};
     }
-    const int depth = picture.palette.size() <= 2 ? 1 : 8;
+    const auto colours = static_cast<std::size_t>(picture.palette.size());
+    const int depth = colours <= 2 ? 1 : 8;
     const std::size_t rowBytes = depth == 1 ? (width + 7) / 8 : width;
 
     // Each row: its filter type, then its bytes.
@@ -243,6 +273,8 @@
     const std::uint8_t* previous = nullptr;
     for (std::size_t y = 0; y < height; ++y) {
         const std::uint8_t* index = picture.indices.data() + y * width;
+        // A repeated row needs no check against the palette: the equal row
+        // above has passed it.
         if (previous && std::memcmp(previous, index, width) == 0) {
             if (upBefore && copyRows) {
                 deflate.Sum(2, 1);
@@ -259,17 +291,8 @@
         copies = 0;
         upBefore = false;
         previous = index;
-        if (depth == 8) {
-            std::memcpy(row.data(), index, width);
-        } else {
-            for (std::size_t x = 0; x < width; x += 8) {
-                const std::size_t n = std::min<std::size_t>(8, width - x);
-                unsigned byte = 0;
-                for (std::size_t i = 0; i < n; ++i) {
-                    byte |= (index[x + i] & 1U) << (7 - i);  // the leftmost pixel highest
-                }
-                row[x / 8] = static_cast<std::uint8_t>(byte);
-            }
+        if (!PackRow(index, width, colours, depth, row)) {
+            return {};  // an index without a colour
         }
         deflate.Run(0, 1);  // none: the bytes as they are
         deflate.Bytes(row.data(), rowBytes);
